The code that turns handle arguments into stored records repeats itself. The lookup in the engine store, with its "no … is held under handle …" error, is written out separately for handle lists, for the single remittance handle and for the analysis handle. The missing-argument check and the "must be a list of handles" text are each written twice. A change to one of these rules or wordings can easily miss a copy. Each of them should be stated once and shared by the functions that need it. Accepted arguments, returned records, error texts and the order of the checks must stay as they are.

The rule that a handle must hold a record of the requested kind is implemented three times today. `resolve` applies it to each handle of a list, `remitFile` applies it to the argument `handle`, and `analysisOf` applies it to the argument named by `name`. All three call a getter on `engineStore()`, test the result for null and throw an `ArgumentError` that ends in "is held under handle" and the number. The only real differences are the getter and the noun in the message.

Two smaller pieces are duplicated as well. `remitFile` and `analysisOf` both begin with an `args.has` check that throws "missing argument" plus the argument's name, followed by a call to `toHandle`. The text "must be a list of handles" is assembled once in `toHandle` for a bad element and once in `handleList` for a value that is not an array. None of this is wrong today, but the copies agree only because someone has kept them identical by hand.

The lookup is the piece to share first, because both the list form and the single form need it. I put it in a template, `heldRecord`, that takes a handle, the noun and the getter, and returns a reference or throws. `resolve` then becomes a loop that pushes the address of each returned reference. A second template, `resolveOne`, makes the presence check, converts the value through `toHandle` and calls `heldRecord`. After that, `remitFile` and `analysisOf` are one line each.

I considered building the single form on top of `resolve`, by treating one handle as a list with one element. That fits badly: `handleList` returns an empty vector for an absent argument, whereas the single form must throw for it, and a bare number is not an array, so `handleList` would reject it. Sharing the step below both forms avoids having to special-case either of them.

For the getter I pass a pointer to member function instead of the present lambdas. Each lambda only forwards its handle to one `EngineStore` method, and with lambdas `remitFile` would need a second copy of the one in `remitFiles`. The four getters have the same form, `const T* (EngineHandle) const`, so an alias template `Getter<T>` describes them and the compiler deduces `T` from the argument. The call sites no longer spell out the record type, and a getter that does not match the declared return type does not compile. The cost is that overloading one of these getters with a function template later would keep `T` from being deduced from `&EngineStore::remit` unless `T` is given, which I accept.

The noun needs care. `resolve` currently receives "remittance", "submission" or "acknowledgement" and adds the word "file" itself, while `analysisOf` says "no analysis is held" without it. If the shared function added "file", the analysis message would change. I therefore pass the whole noun, "remittance file" or "analysis", and the shared text is only "no ", the noun, " is held under handle " and the number.

Take the arguments {"handle": 9} where 9 is a submission's handle. At present `remitFile` gets nullptr from `engineStore().remit(9)` and throws "no remittance file is held under handle 9". With the shared path, `resolveOne` finds the argument, `toHandle` gives 9, and `heldRecord` gets the same nullptr and throws the same text. With empty arguments, both versions throw "missing argument handle" before any lookup. For {"analysis": 12} with nothing stored under 12, both give "no analysis is held under handle 12".

Order matters in the list form. `resolve` iterates over the result of `handleList`, so every element is converted before the first lookup. For {"remits": [7, 1.5]} with 7 unknown, the error today is "argument remits must be a list of handles" and not the one about handle 7. The loop still runs over `handleList(args, name)`, so that precedence holds, and the first unknown handle still ends the loop. An absent list still gives an empty vector, which the analysis entry may rely on for `acks`.

For the list message I add `notHandles`, which returns the `ArgumentError` and leaves the `throw` at the call site. This way the control flow stays visible in `toHandle` and `handleList`, and no function has to be marked as never returning. The thrown type is the same, so whatever maps exceptions to names at the boundary should notice nothing. A single handle such as {"handle": 1.5} is still told that it "must be a list of handles". That wording is imprecise, but changing it would alter what callers receive, so I leave it alone.

Ownership and lifetime do not change. `heldRecord` dereferences the pointer that the store returns, and taking the address of that reference in `resolve` gives the same pointer back, so nothing is copied. The public functions keep their signatures, and callers that bind `remitFile(args)` or `analysisOf(args)` to a const reference compile as before. The comment at the top names the helpers and their roles, so it has to describe the new split, and the remark about handles of another kind belongs with the lookup it explains.

Tests should pin the exact messages, since those are what a merge of this sort could disturb. I would check an unknown handle and a handle of the wrong kind for each list function, for `remitFile` and for `analysisOf`, plus a missing argument for the two single forms under their own names. A list with an unknown handle before a malformed element pins the order of the checks, and a list of two valid handles pins that the records come back in the given order.

@@ -1,10 +1,10 @@
 /*
  * Turns the handle arguments of a call into the engine store's records. toHandle checks one JSON
- * value, handleList applies it to each element of a named list, and resolve looks every handle up
- * in engineStore() through a getter for one kind, raising an ArgumentError at the first miss.
- * remitFile and analysisOf do the same for a single handle argument, and exportMoment checks the
- * shape and calendar date of `now`. The pointers and references returned point into the store and
- * are not owned by the caller.
+ * value, and handleList applies it to each element of a named list. heldRecord looks one handle up
+ * in engineStore() through the getter for one kind, raising an ArgumentError at a miss; resolve
+ * does so for every handle of a list, and resolveOne for a single handle argument. exportMoment
+ * checks the shape and calendar date of `now`. The pointers and references returned point into the
+ * store and are not owned by the caller.
  */
 #include "handle_args.h"
 
@@ -20,27 +20,48 @@
 
 namespace {
 
+// The error for a named argument that is no list, or that holds something other than a handle.
+ArgumentError notHandles(const char* name) {
+  return ArgumentError(std::string("argument ") + name + " must be a list of handles");
+}
+
 EngineHandle toHandle(const nlohmann::json& value, const char* name) {
   // The value is read as int64 first, so that a negative or over-range value is rejected before
   // the narrowing get below: with a 32-bit handle, 4294967296 fails here, and 1.5 fails
   // is_number_integer.
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
       value.get<std::int64_t>() > std::numeric_limits<EngineHandle>::max())
-    throw ArgumentError(std::string("argument ") + name + " must be a list of handles");
+    throw notHandles(name);
   return value.get<EngineHandle>();
 }
 
-// The store's getters return nullptr for an unknown handle and for a handle of another kind, so a
+// The store's getter for the records of one kind, such as &EngineStore::remit.
+template <class T>
+using Getter = const T* (EngineStore::*)(EngineHandle) const;
+
+// The record under one handle; `kind` names it in the error ("remittance file", "analysis"). The
+// store's getters return nullptr for an unknown handle and for a handle of another kind, so a
 // submission handle given under "remits" also raises here.
-template <class T, class Get>
-std::vector<const T*> resolve(const Args& args, const char* name, const char* kind, Get get) {
+template <class T>
+const T& heldRecord(EngineHandle handle, const char* kind, Getter<T> get) {
+  const T* record = (engineStore().*get)(handle);
+  if (!record) throw ArgumentError("no " + std::string(kind) + " is held under handle " + std::to_string(handle));
+  return *record;
+}
+
+// The records of a named handle list, in its order.
+template <class T>
+std::vector<const T*> resolve(const Args& args, const char* name, const char* kind, Getter<T> get) {
   std::vector<const T*> files;
-  for (EngineHandle handle : handleList(args, name)) {
-    const T* file = get(handle);
-    if (!file) throw ArgumentError("no " + std::string(kind) + " file is held under handle " + std::to_string(handle));
-    files.push_back(file);
-  }
+  for (EngineHandle handle : handleList(args, name)) files.push_back(&heldRecord(handle, kind, get));
   return files;
+}
+
+// The record of a named argument that is one handle; unlike a list, it must be present.
+template <class T>
+const T& resolveOne(const Args& args, const char* name, const char* kind, Getter<T> get) {
+  if (!args.has(name)) throw ArgumentError(std::string("missing argument ") + name);
+  return heldRecord(toHandle(args.json()[name], name), kind, get);
 }
 
 }  // namespace
@@ -51,29 +72,25 @@
   // the caller.
   if (!args.has(name)) return out;
   const auto& list = args.json()[name];
-  if (!list.is_array()) throw ArgumentError(std::string("argument ") + name + " must be a list of handles");
+  if (!list.is_array()) throw notHandles(name);
   for (const auto& value : list) out.push_back(toHandle(value, name));
   return out;
 }
 
 std::vector<const RemitFile*> remitFiles(const Args& args, const char* name) {
-  return resolve<RemitFile>(args, name, "remittance", [](EngineHandle h) { return engineStore().remit(h); });
+  return resolve(args, name, "remittance file", &EngineStore::remit);
 }
 
 std::vector<const SubmissionFile*> submissionFiles(const Args& args, const char* name) {
-  return resolve<SubmissionFile>(args, name, "submission", [](EngineHandle h) { return engineStore().submission(h); });
+  return resolve(args, name, "submission file", &EngineStore::submission);
 }
 
 std::vector<const AckFile*> ackFiles(const Args& args, const char* name) {
-  return resolve<AckFile>(args, name, "acknowledgement", [](EngineHandle h) { return engineStore().ack(h); });
+  return resolve(args, name, "acknowledgement file", &EngineStore::ack);
 }
 
 const RemitFile& remitFile(const Args& args) {
-  if (!args.has("handle")) throw ArgumentError("missing argument handle");
-  const EngineHandle handle = toHandle(args.json()["handle"], "handle");
-  const RemitFile* file = engineStore().remit(handle);
-  if (!file) throw ArgumentError("no remittance file is held under handle " + std::to_string(handle));
-  return *file;
+  return resolveOne(args, "handle", "remittance file", &EngineStore::remit);
 }
 
 std::string exportMoment(const Args& args) {
@@ -94,11 +111,7 @@
 }
 
 const Analysis& analysisOf(const Args& args, const char* name) {
-  if (!args.has(name)) throw ArgumentError(std::string("missing argument ") + name);
-  const EngineHandle handle = toHandle(args.json()[name], name);
-  const Analysis* analysis = engineStore().analysis(handle);
-  if (!analysis) throw ArgumentError("no analysis is held under handle " + std::to_string(handle));
-  return *analysis;
+  return resolveOne(args, name, "analysis", &EngineStore::analysis);
 }
 
 }  // namespace qv::abi
